When GroupedText gets an infinite value, it returns the largest finite double written out: 309 digits with full stops between the thousands. That text is meant for people, who cannot read it and would take it for a real amount. An infinite value should read as "∞", and a negative one as "−∞". Finite numbers and NaN should give the same text as today.

GroupedText takes the absolute value, has WholeText print it, inserts a full stop between each group of three digits and puts a real minus sign in front when the value is -1 or less. It has no case for infinity. ClampedToDouble turns an infinity into the largest finite double, and WholeText probably goes through it. GroupedText then groups those digits like those of any other number. The result is technically a number, but nobody can read it in a sentence or a label. It also hides that there is no finite amount at all.

The function is meant for display: the shortage text passes it a floored amount, and the plot and search panels of the workbench pass it counts. The counts are probably always finite, but std::floor leaves an infinity as it is, so an infinite shortage would reach this code unchanged. I have not checked whether the model can produce one. I do not want to change ClampedToDouble or WholeText for this, because plain number texts probably have to remain digits that ParseNumber can read back. The symbol belongs only in the text that already uses a typographic minus sign and thousands separators.

The simplest way would be to pick "∞" instead of the WholeText result inside GroupedText and let the loop run over it. That works only by accident: the loop counts bytes, and "∞" happens to take three bytes in UTF-8, so the first position is 0 and no stop is inserted. I would rather keep the symbol away from the grouping altogether. A helper, AmountText, returns the text of an amount without its sign, and it returns early for an infinity. GroupedText then adds the sign in one place for both cases. The returned string already contains a non-ASCII "−", so callers probably treat it as UTF-8, and "∞" asks nothing new of them.

For positive infinity, the present lines give "179.769.313" followed by 100 more groups, which makes 309 digits and 102 stops. The new lines give "∞". For negative infinity, the comparison `value <= -1` holds, so the result is "−∞". For -1234567.9, both give "−1.234.567", since the grouping loop itself is the same. NaN is not infinite, so it still takes the WholeText path, and its comparison with -1 is false, so it has no sign. The largest finite double is still written in full, because it is an actual value.

A test should pin down both infinities, and next to them the largest finite double, so that the special case does not spread to large finite numbers. It should also cover 123, 1234567 and -0.5, where the last gives "0" without a sign, and NaN, which should still give "0".

@@ -69,6 +69,23 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     // Infinities become the largest finite double, and NaN becomes 0.
     return std::isnan(value) ? 0.0 : std::clamp(value, -kMax, kMax);
+}
+
+/// `amount`, which is not negative, as a person reads it: with a full stop between thousands, or
+/// "∞".
+std::string AmountText(double amount) {
+    // Clamped to the largest double, an infinity would be 309 digits that nobody can read.
+    if (std::isinf(amount)) {
+        return "∞";
+    }
+    constexpr std::ptrdiff_t kGroup = 3;
+    std::string text = WholeText(amount);
+    // Stops are inserted from the right, so positions further left stay valid. "1234567" becomes
+    // "1234.567" and then "1.234.567", while "123" gets none.
+    for (auto end = std::ssize(text) - kGroup; end > 0; end -= kGroup) {
+        text.insert(static_cast<std::size_t>(end), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,15 +164,9 @@
 }
 
 std::string GroupedText(double value) {
-    constexpr std::ptrdiff_t kGroup = 3;
-    std::string text = WholeText(std::abs(value));
-    // Stops are inserted from the right, so positions further left stay valid. "1234567" becomes
-    // "1234.567" and then "1.234.567", while "123" gets none.
-    for (auto end = std::ssize(text) - kGroup; end > 0; end -= kGroup) {
-        text.insert(static_cast<std::size_t>(end), ".");
-    }
-    // What is truncated to 0 has no sign.
-    return value <= -1 ? "−" + text : text;
+    const std::string amount = AmountText(std::abs(value));
+    // What is truncated to 0 has no sign, while a negative infinity keeps its own: "−∞".
+    return value <= -1 ? "−" + amount : amount;
 }
 
 }  // namespace tarvelin
